The tests for orders that TWS no longer lists as open barely cover orders entered by hand in TWS. These orders all have order id 0, so only the permanent id tells them apart. Today they are checked only when executions are matched to an order. Please also cover their final record and what the broker returns for them against the fake gateway, both from the day's executions and from the last status TWS gave. Also check that the broker leaves out a record naming no TWS order. A mix-up here would show a user the wrong fill.

An order entered by hand in TWS has order id 0, and so does every other such order. What names it is the permanent id, which the record carries as a chain id of the form `perm:777`. If that id is lost or ignored anywhere between the record and the result, two unrelated orders become one, and one of them is shown with the fill of the other.

The present code reaches such an order in one place, the test that matches executions to an order. There, `by_hand` is built from `working("0")`, its chain id is overwritten with `perm:777`, its key is compared with `ibkr_order_key(0, 777)`, and the matching executions must be exactly "e". That shows that the key is read and that the execution of perm id 778 is not taken. It says nothing about the final record or about the broker.

The record matters because the other inputs of the table are copies of an ordinary order: `partly`, for instance, is `working()` with 30 filled and 70 remaining. The loop compares the chain id, the limit price and the quantity with the last record, but not the order id, the account or the instrument. For an order whose identity is split between order id 0 and a chain id, those omissions are the interesting ones.

The broker path matters more. `ended_orders` has to ask for the executions, derive a key for each record, and look up the last status by that key. The gateway tests for this go by ordinary order ids, such as 77 and 78 in the status test. A broker that kept statuses by order id alone would satisfy that test and still confuse two orders entered by hand.

I therefore start with a small builder, `entered_by_hand`, placed next to `working`. It takes the permanent id and an optional account, calls `working("0", ...)` and sets the chain id. With it, the table, the matching test and the gateway tests all describe the same kind of order, and the matching test no longer overwrites the chain id of `by_hand`. Widening `working` with another parameter would be the alternative, but most calls of `working` have no use for a permanent id.

In the table I add rows for such an order instead of writing a second test, because the loop already checks most of what I want from them. The rows cover executions filling the whole order, executions filling 40 of 100, a last status of Cancelled, a last status of Filled, no information at all, and no information after 30 were reported filled. The expected values follow the rules that ordinary orders already obey: 40 shares at 187.5 and 60 at 187.75 average 187.65, and a partial fill is CANCELLED with a notice saying "40 of 100 filled".

In the loop I also compare the account, the order id, the instrument, the side and the order type with the last record. The header of `ended_ibkr_order` promises that the rest of the record stays as it was, so this holds for ordinary orders as well. It means that an order entered by hand must come back with order id "0" and its `perm:` chain id intact.

The day of executions in the matching test gets three more entries of interest. One repeats "e", so that dropping repeats is checked for order id 0 too. One, "g", has permanent id 777 but belongs to DU222. The last, "h", belongs to order 42 and carries permanent id 9042, because an execution of an ordinary order can carry both ids. With the present list, order 42 gives just "a". With the longer one it gives "a" and "h", while `perm:777` on DU111 still gives just "e".

The same list lets me check the other side of each distinction: 778 gives "f", 777 on DU222 gives "g", and 779 gives nothing. I also check that the key of order 42 equals `ibkr_order_key(42, 9042)`, so an order with an id of its own goes by that id whatever permanent id comes with it. The comment above the list and the one above the execution builder both have to change, since "a" is no longer the only match and an ordinary order now carries a permanent id once.

For the gateway, the fixture gets a helper that pushes an execution with order id 0 and a chosen permanent id. The fake adds a pushed execution to the day's executions, which is what the broker's request is answered from. The first new test pushes 50 shares at 49.5 and 50 at 49.75 for 777, 40 shares for 778, 10 shares for 777 in DU222, and 100 shares for 780 in DU222.

The figures are chosen so that a mix-up shows. The two fills of 777 amount to 4962.5 for 100 shares, an average of 49.625. If the 10 shares at 48 from DU222 were counted as well, the filled quantity would be 110 and the average about 49.48. Order 778 must end CANCELLED with 40 filled, and 779, which has no execution, must carry `kNoLongerOpenNotice`. Order 780 shows that an order of the account that is not the current one is read too.

A second test passes three records at once: an ordinary filled order, `working("0")` without a `perm:` chain id, and an order entered by hand. The header of the client says that a record naming no TWS order is left out, so two records must come back, in the order given. I compare their chain ids, because a broker that dropped the wrong record would also return two.

The status test follows the pattern of the existing one. It starts the event stream, pushes Cancelled for 777 and Filled for 778, both with order id 0, and then pushes open order 79. Once the event of order 79 arrives, both statuses have been read, so the test needs no sleep. Kept by order id alone, the later Filled would overwrite the Cancelled, and 777 would come back FILLED. Kept by permanent id, 777 is CANCELLED without a notice, 778 is FILLED at 49.5, and 779 has only the no-longer-open notice.

I leave one thing open on purpose. Whether matching for orders entered by hand also compares the symbol is probably true, since it does so for order 42, but a permanent id shared by two symbols is not a situation worth inventing. The checks that exist today stay, and the only expectation that moves is the one for order 42, which now has to name two executions instead of one.

@@ -1,5 +1,6 @@
 // Orders that TWS no longer lists as open: what their final record says, from the executions and the last
-// status TWS gave, and what the broker makes of them against the fake gateway.
+// status TWS gave, and what the broker makes of them against the fake gateway. Orders entered by hand in TWS
+// all have order id 0 and are told apart by their permanent id, so they have cases of their own throughout.
 
 #include "error.h"
 #include "ibkr/ended_orders.h"
@@ -40,8 +41,16 @@
     return o;
 }
 
-// Builds one execution; the perm id stays 0 unless given, so orders with a real id carry no perm
-// id in these tests.
+// The last record of the same order, had it been entered by hand in TWS: its order id is 0, as for every
+// such order, and only the perm id in its chain id names it.
+Order entered_by_hand(std::int64_t perm_id, std::string account = "DU111") {
+    Order o = working("0", std::move(account));
+    o.order_chain_id = "perm:" + std::to_string(perm_id);
+    return o;
+}
+
+// Builds one execution; the perm id stays 0 unless given. Orders entered by hand need it, orders with a
+// real id are matched without it.
 tws::Execution execution(tws::OrderId order_id, double shares, double price, std::string exec_id,
                          std::string account = "DU111", std::string symbol = "AAPL", std::int64_t perm_id = 0) {
     tws::Execution e;
@@ -76,6 +85,10 @@
     Order partly = working();
     partly.filled_quantity = 30;
     partly.remaining_quantity = 70;
+    const Order by_hand = entered_by_hand(777);
+    Order by_hand_partly = by_hand;
+    by_hand_partly.filled_quantity = 30;
+    by_hand_partly.remaining_quantity = 70;
     const std::string no_longer_open(kNoLongerOpenNotice);
     // In the first row the average is weighted by shares: (40 × 187.5 + 60 × 187.75) / 100 = 18765
     // / 100 = 187.65. Executions covering the whole quantity give FILLED with no status at all,
@@ -100,6 +113,21 @@
         {"nothing at all", working(), {}, std::nullopt, "CANCELLED", 0, 100, std::nullopt, no_longer_open},
         {"nothing now, but a part was reported filled", partly, {}, std::nullopt,
          "CANCELLED", 30, 70, std::nullopt, "TWS no longer lists this order as open; 30 of 100 filled"},
+        // The same rules hold for an order entered by hand, whose order id is 0.
+        {"by hand, executions filling the order", by_hand,
+         {execution(0, 40, 187.5, "e1", "DU111", "AAPL", 777),
+          execution(0, 60, 187.75, "e2", "DU111", "AAPL", 777)}, std::nullopt,
+         "FILLED", 100, 0, 187.65, std::nullopt},
+        {"by hand, executions filling part of it", by_hand,
+         {execution(0, 40, 187.5, "e1", "DU111", "AAPL", 777)}, std::nullopt,
+         "CANCELLED", 40, 60, 187.5, "TWS no longer lists this order as open; 40 of 100 filled"},
+        {"by hand, no execution, TWS said Cancelled", by_hand, {}, tws_status(0, "Cancelled", 0, 100),
+         "CANCELLED", 0, 100, std::nullopt, std::nullopt},
+        {"by hand, no execution, TWS said Filled", by_hand, {}, tws_status(0, "Filled", 100, 0, 50.25),
+         "FILLED", 100, 0, 50.25, std::nullopt},
+        {"by hand, nothing at all", by_hand, {}, std::nullopt, "CANCELLED", 0, 100, std::nullopt, no_longer_open},
+        {"by hand, nothing now, but a part was reported filled", by_hand_partly, {}, std::nullopt,
+         "CANCELLED", 30, 70, std::nullopt, "TWS no longer lists this order as open; 30 of 100 filled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +142,12 @@
             EXPECT_DOUBLE_EQ(*ended.average_price, *c.average);
         }
         EXPECT_EQ(ended.broker_notice, c.notice);
-        // Everything else is the order as it was last reported.
+        // Everything else is the order as it was last reported, the ids that name it first of all.
+        EXPECT_EQ(ended.account, c.last.account);
+        EXPECT_EQ(ended.order_id, c.last.order_id);
+        EXPECT_EQ(ended.instrument, c.last.instrument);
+        EXPECT_EQ(ended.side, c.last.side);
+        EXPECT_EQ(ended.order_type, c.last.order_type);
         EXPECT_EQ(ended.order_chain_id, c.last.order_chain_id);
         EXPECT_EQ(ended.limit_price, c.last.limit_price);
         EXPECT_EQ(ended.quantity, c.last.quantity);
@@ -123,8 +156,8 @@
 }
 
 TEST(EndedOrder, ItsExecutionsAreThoseOfItsIdAccountAndSymbolEachOnce) {
-    // Only "a" belongs to order 42 of DU111 in AAPL. The others differ by a repeated exec id, the
-    // account, the symbol or the order id, or are id-0 orders that only their perm id tells apart.
+    // Only "a" and "h" belong to order 42 of DU111 in AAPL. The others differ by the account, the
+    // symbol or the order id, or are id-0 orders that only their perm id and account tell apart.
     const std::vector<tws::Execution> day = {
         execution(42, 10, 1, "a"),
         execution(42, 10, 1, "a"),           // the same execution again
@@ -132,7 +165,10 @@
         execution(42, 10, 1, "c", "DU111", "MSFT"),
         execution(43, 10, 1, "d"),
         execution(0, 10, 1, "e", "DU111", "AAPL", 777),  // a hand-entered order
+        execution(0, 10, 1, "e", "DU111", "AAPL", 777),  // the same execution again
         execution(0, 10, 1, "f", "DU111", "AAPL", 778),
+        execution(0, 10, 1, "g", "DU222", "AAPL", 777),    // another account's
+        execution(42, 10, 1, "h", "DU111", "AAPL", 9042),  // order 42 again, its perm id given too
     };
     const auto ids = [](const std::vector<tws::Execution>& executions) {
         std::vector<std::string> out;
@@ -141,13 +177,20 @@
     };
     // The repeated "a" comes back once, so matching is on id, account and symbol, with repeats
     // dropped by exec id.
-    EXPECT_EQ(ids(executions_of(*ibkr_key_of(working("42")), working("42"), day)), std::vector<std::string>{"a"});
-    Order by_hand = working("0");
+    const auto matched = [&](const Order& order) {
+        return ids(executions_of(*ibkr_key_of(order), order, day));
+    };
+    // An order with an id of its own goes by that id, whatever perm id comes with it.
+    ASSERT_EQ(ibkr_key_of(working("42")), ibkr_order_key(42, 9042));
+    EXPECT_EQ(matched(working("42")), (std::vector<std::string>{"a", "h"}));
+
     // An order entered by hand has id 0, so its key comes from the perm id in its chain id:
     // "perm:777" gives key (0, 777), which picks "e" and not "f" with perm 778.
-    by_hand.order_chain_id = "perm:777";
-    ASSERT_EQ(ibkr_key_of(by_hand), ibkr_order_key(0, 777));
-    EXPECT_EQ(ids(executions_of(*ibkr_key_of(by_hand), by_hand, day)), std::vector<std::string>{"e"});
+    ASSERT_EQ(ibkr_key_of(entered_by_hand(777)), ibkr_order_key(0, 777));
+    EXPECT_EQ(matched(entered_by_hand(777)), std::vector<std::string>{"e"});
+    EXPECT_EQ(matched(entered_by_hand(778)), std::vector<std::string>{"f"});
+    EXPECT_EQ(matched(entered_by_hand(777, "DU222")), std::vector<std::string>{"g"});
+    EXPECT_TRUE(matched(entered_by_hand(779)).empty());
 
     Order unnamed = working("0");
     // Without a perm chain id, or with one that is not a number, there is no key, so such an order
@@ -181,6 +224,20 @@
         order.quantity = quantity;
         order.limit_price = price;
         return order;
+    }
+
+    // An execution of an order entered by hand, which only its perm id names. The fake keeps it among the
+    // day's executions.
+    void push_by_hand(std::int64_t perm_id, std::string shares, std::string price, std::string exec_id,
+                      std::string account = "DU111") {
+        fake_tws::ExecutionSpec spec;
+        spec.order_id = 0;
+        spec.perm_id = perm_id;
+        spec.shares = std::move(shares);
+        spec.price = std::move(price);
+        spec.exec_id = std::move(exec_id);
+        spec.account = std::move(account);
+        fake.push_execution(spec);
     }
 
     FakeTws fake;
@@ -227,6 +284,49 @@
     EXPECT_EQ(requests[0].fields, (fake_tws::Fields{"7", "3", requests[0].fields[2], "0", "", "", "", "", "", ""}));
 }
 
+TEST_F(GatewayEnds, OrdersEnteredByHandAreReadFromTheExecutionsOfTheirPermId) {
+    push_by_hand(777, "50", "49.5", "h1");
+    push_by_hand(777, "50", "49.75", "h2");
+    push_by_hand(778, "40", "49.5", "h3");
+    push_by_hand(777, "10", "48", "h4", "DU222");  // not of DU111's order: it would make 110 filled
+    push_by_hand(780, "100", "49", "h5", "DU222");
+
+    // Order 779 has no execution; order 780 is of the account that is not the current one.
+    const std::vector<Order> orders = {entered_by_hand(777), entered_by_hand(778), entered_by_hand(779),
+                                       entered_by_hand(780, "DU222")};
+    const auto ended = connection.broker->ended_orders(orders);
+    ASSERT_EQ(ended.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(ended[i].order_id, orders[i].order_id);
+        EXPECT_EQ(ended[i].order_chain_id, orders[i].order_chain_id);
+    }
+    EXPECT_EQ(ended[0].status, "FILLED");
+    EXPECT_EQ(ended[0].filled_quantity, 100);
+    ASSERT_TRUE(ended[0].average_price.has_value());
+    EXPECT_DOUBLE_EQ(*ended[0].average_price, 49.625);
+    EXPECT_EQ(ended[1].status, "CANCELLED");
+    EXPECT_EQ(ended[1].filled_quantity, 40);
+    EXPECT_EQ(ended[2].status, "CANCELLED");
+    EXPECT_EQ(ended[2].broker_notice, std::string(kNoLongerOpenNotice));
+    EXPECT_EQ(ended[3].status, "FILLED");
+    EXPECT_EQ(ended[3].average_price, 49);
+}
+
+TEST_F(GatewayEnds, ARecordThatNamesNoTwsOrderIsLeftOut) {
+    const Order filled = rest(100, 188);
+    ASSERT_TRUE(fake.fill_unreported(std::stoll(*filled.order_id)));
+    const Order by_hand = entered_by_hand(777);
+    push_by_hand(777, "100", "49.5", "h1");
+
+    // Order id 0 without a perm id names no one order, so nothing can be told of the second record.
+    const auto ended = connection.broker->ended_orders({filled, working("0"), by_hand});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].order_chain_id, filled.order_chain_id);
+    EXPECT_EQ(ended[0].average_price, 187.5);
+    EXPECT_EQ(ended[1].order_chain_id, by_hand.order_chain_id);
+    EXPECT_EQ(ended[1].average_price, 49.5);
+}
+
 TEST_F(GatewayEnds, WithoutExecutionsTheLastStatusTwsGaveOnThisConnectionTells) {
     // The stream is started so the statuses pushed below are read on this connection, which is
     // where ended_orders looks when there are no executions.
@@ -246,6 +346,30 @@
     // PendingCancel is no end, so order 78 is marked cancelled with the no-longer-open notice, as
     // in the same case of the table test above.
     EXPECT_EQ(ended[1].broker_notice, std::string(kNoLongerOpenNotice));
+}
+
+TEST_F(GatewayEnds, TheLastStatusOfAnOrderEnteredByHandIsKeptByItsPermId) {
+    auto events = connection.event_stream->start();
+    // Both statuses have order id 0: kept by that id alone, the second would replace the first.
+    auto cancelled = order_status(0, "Cancelled", "0", "100");
+    cancelled.perm_id = 777;
+    auto filled = order_status(0, "Filled", "100", "0", "49.5");
+    filled.perm_id = 778;
+    fake.push_order_status(cancelled);
+    fake.push_order_status(filled);
+    fake.push_open_order(open_order(79));  // once its event arrives, the statuses have been read
+    ASSERT_TRUE(next_event_of<event::Orders>(events));
+
+    const auto ended =
+        connection.broker->ended_orders({entered_by_hand(777), entered_by_hand(778), entered_by_hand(779)});
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].status, "CANCELLED");
+    EXPECT_EQ(ended[0].broker_notice, std::nullopt) << "TWS said so itself";
+    EXPECT_EQ(ended[1].status, "FILLED");
+    EXPECT_EQ(ended[1].filled_quantity, 100);
+    EXPECT_EQ(ended[1].average_price, 49.5);
+    EXPECT_EQ(ended[2].status, "CANCELLED");
+    EXPECT_EQ(ended[2].broker_notice, std::string(kNoLongerOpenNotice));
 }
 
 TEST_F(GatewayEnds, WhenTheExecutionsCannotBeHadNothingIsMadeUp) {
